The push tests leave several stated rules of push handling unchecked. The stand-in notification center answers before `show` returns, so a second push of a message whose show is still unanswered is not exercised. The size of the recent-message ring, the 150 s end and renewal of the live mark, the page's own `false`, and two clicks before one take are also open. Please cover these, along with real deliveries while the page is live, messages already shown by the page, and 20-digit and empty ids. Regressions here mean duplicate or lost notifications. Keep every existing check.

The weakest spot is the recording center. `Posts::show` decides under its lock whether to refuse, records the post if it does not, and then calls `settled` and `answered` before it returns. Every delivery in a test is therefore finished before the next one starts. The real notification service answers later, on its own thread, and up to a minute may pass before it does.

That matters because `note_message` makes a promise about exactly this interval: a message is taken when its show starts, so two shows on their way at once post one notification. With an immediate answer, a program that remembered the message only after a successful answer would look the same as one that takes it first. Both would leave one post for three deliveries of message 77 when the first is refused.

So I want the center to be able to hold its answers. I give `Posts` a `holding` flag and a list of waiting shows, each made of the post and its replies. `show` always puts the show on that list, and it returns there when `holding` is set. Otherwise it calls `answer_waiting`, which accepts or refuses whatever is waiting. With `holding` false, the default, a show is still recorded or refused before `show` returns, and `settled` still runs before `answered`, so the current tests keep their meaning.

I consider answering from a second thread, which would be closer to the real service. It would bring waiting and timing into a test whose point is only the order of events. Releasing the answers by an explicit call gives the same order deterministically. The callbacks must still run outside the lock, because the mutex is not recursive and a callback may come back to the center. For that reason `answer_waiting` swaps the list out under the lock and replies after releasing it.

An example shows the difference. With `holding` set, message 77 is delivered twice. Under the present `show` the first delivery is answered at once, so the second meets a finished show. Under the new one the first delivery stays in `waiting`, the second adds nothing, `waiting.size()` is 1, and `seen_message("77")` is already true. If the held show is then refused, the message must be free again, and the next delivery must reach the center and be posted. The test pins both halves, since taking a message early is only safe if a late refusal gives it back.

The ring's size is the next gap. `recent_messages` is 200, and remembering one more drops the oldest. I note "0" through "199", check that "0" is still there, then note "200" and expect "0" to be gone and "1" to remain. Writing the loop against the constant keeps the test right if the size changes. A repeated `note_message("0")` has to answer false, because a true answer would tell a second caller to show the message.

I also want pushes to go through that same ring, since page notifications share it. With the ring in the state above, a push of "1" posts nothing and a push of "0" is posted. The order of the two deliveries is important: delivering "0" remembers one more id and so drops "1", which would then no longer be quiet. A smaller test notes "8" as the page would, sees the push stay quiet, forgets the id and sees the next push posted.

Filling the ring raises the question of leftovers. The fixture calls `push::reset()` on both sides of a test, and that is documented as emptying the state, while the ring has its own `forget_messages()`. Whether `reset` also covers the ring would have to be checked in the implementation. Calling `forget_messages()` beside it is harmless if it does and necessary if it does not, so the fixture does both.

For the live mark, the present table looks at 100 s and 200 s after the ping, so any lifetime between those two would pass. `live_for` is 150 s. With the ping stamped at 1000 s, the new rows ask at 1149 s and expect `quiet`, and at 1151 s and expect `shown`. I leave out the exact moment of 1150 s, because the contract says the mark goes stale this long after the ping and does not settle which side that instant falls on.

The mark is also meant to count from the last ping, and no check renews it. After moving the fixture's instant on by 100 s and pinging again, 1200 s must be quiet although it lies 200 s after the first ping, and 1251 s must be shown. The clock given to the commands reads `now` from the fixture, so advancing that member is all the second ping needs.

The comment in the same test says that a wake or the page's `false` clears the mark, but the lines below it only send `false` from "call-1", which is ignored, and then call `set_live` directly. The page's own `false` is claimed and never sent. I send it from the main window, expect `shown`, set the mark again, and then let the existing wake check run from a mark that is really set.

All of those checks ask `will_present`, which only gives a verdict. I add a test that goes through `receive` to the center: an ordinary message while the page is live posts nothing, a task is posted, and a message 200 s after the ping is posted. I call `receive` directly because it takes the moment as an argument. A delivery through the source is probably stamped with the real steady clock, which has no relation to the fixture's 1000 s.

On the click side, the pending data is that of the last clicked push, and the present test clicks only one push that carries routing data. Clicking channel 5 and then channel 6 before any take must yield channel 6, and the page's following take must get null. Both nudges have to run before the test ends, since they refer to a local counter. This needs the same hand-turned GLib loop with its one-minute deadline, so I move that loop into a fixture helper, `turn_until`, and use it in both tests.

Finally, the routing table refuses a 21-digit id but has no case for the longest id that is accepted, so a limit of 19 would pass it. An id of 20 digits must be kept, and an empty string, being shorter than one digit, must leave the id unset while the reason stands. I do not add a case for a reason of exactly 100 characters, because the declared contract only calls the reason token-shaped and gives no length.

@@ -1,9 +1,10 @@
 /*
  * Follows a push from its raw JSON payload to a posted notification and on to the page that takes
  * its click. An injected source hands payloads in, and a recording center keeps the resulting
- * posts or refuses them, so a test can compare both ends. The page's side runs through dispatched
- * commands, which answer null to a window other than "main". The push state outlives a single
- * test, so the fixture resets it before and after each one.
+ * posts, refuses them or holds its answers back, so a test can compare both ends. The page's side
+ * runs through dispatched commands, which answer null to a window other than "main". The push
+ * state and the ring of message ids outlive a single test, so the fixture empties both before and
+ * after each one.
  */
 #include "calls/push.hpp"
 
@@ -25,22 +26,42 @@
 using Instant = std::chrono::steady_clock::time_point;
 
 // Records each post it accepts; while a refusal is set, it records nothing and answers with that
-// text.
+// text. While it is holding, a show waits for the test to call `answer_waiting`, as one does on a
+// slow desktop.
 class Posts : public notify_center::NotificationCenter {
 public:
+    struct Waiting {
+        notify_center::NotificationPost post;
+        platform::notifications::ShowReplies replies;
+    };
+
     void show(const notify_center::NotificationPost& post, platform::notifications::ShowReplies replies) override {
+        {
+            std::scoped_lock hold(lock);
+            waiting.push_back({post, std::move(replies)});
+            if (holding) return;
+        }
+        answer_waiting();
+    }
+    // Accepts or refuses every waiting show, oldest first.
+    void answer_waiting() {
+        std::vector<Waiting> ready;
         std::optional<std::string> refused;
         {
             std::scoped_lock hold(lock);
+            ready.swap(waiting);
             refused = refusal;
-            if (!refused) shown.push_back(post);
+            if (!refused)
+                for (const Waiting& each : ready) shown.push_back(each.post);
         }
-        // Both replies go out after the lock is released, so a callback that comes back to this
+        // The replies go out after the lock is released, so a callback that comes back to this
         // center cannot deadlock on the non-recursive mutex. The first says whether the post was
         // shown, the second carries the result.
-        replies.settled(!refused);
-        if (refused) replies.answered(std::unexpected(*refused));
-        else replies.answered({});
+        for (const Waiting& each : ready) {
+            each.replies.settled(!refused);
+            if (refused) each.replies.answered(std::unexpected(*refused));
+            else each.replies.answered({});
+        }
     }
     void close(std::string_view) override {}
     bool present() override { return true; }
@@ -49,6 +70,8 @@
 
     std::mutex lock;
     std::optional<std::string> refusal;
+    bool holding = false;
+    std::vector<Waiting> waiting;
     std::vector<notify_center::NotificationPost> shown;
 };
 
@@ -81,12 +104,14 @@
 protected:
     Push() {
         push::reset();
+        push::forget_messages();
         notify_center::install(posts);
         push::install_source(source);
         push::register_page_commands([this] { return now; });
     }
     ~Push() override {
         push::reset();
+        push::forget_messages();
         notify_center::install(nullptr);
     }
 
@@ -99,6 +124,14 @@
         return answer;
     }
 
+    // A nudge may arrive through the GLib main loop, so the loop is turned by hand until `done`
+    // holds. Passing FALSE keeps an iteration from blocking, which lets the one-minute deadline end
+    // the wait.
+    static void turn_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    }
+
     lib::AppContext ctx;
     std::shared_ptr<Posts> posts = std::make_shared<Posts>();
     std::shared_ptr<InjectedPushes> source = std::make_shared<InjectedPushes>();
@@ -112,8 +145,8 @@
         std::optional<PushOpen> open;
     };
     // A bad reason loses the whole routing data, while a bad id loses only itself: 21 digits, a
-    // JSON number or a letter leave that id unset and the reason stands. Text that does not parse
-    // gives no routing data either.
+    // JSON number, a letter or an empty string leave that id unset and the reason stands. 20 digits
+    // are the longest id that is read. Text that does not parse gives no routing data either.
     const Case cases[] = {
         {"all ids",
          payload({{"reason", "message"},
@@ -128,6 +161,9 @@
          PushOpen{.reason = "call"}},
         {"number channel", payload({{"reason", "m"}, {"channel_id", 12}}).dump(), PushOpen{.reason = "m"}},
         {"letters", payload({{"reason", "m"}, {"message_id", "12a"}}).dump(), PushOpen{.reason = "m"}},
+        {"20-digit call id", payload({{"reason", "call"}, {"call_id", std::string(20, '1')}}).dump(),
+         PushOpen{.reason = "call", .call_id = std::string(20, '1')}},
+        {"empty id", payload({{"reason", "m"}, {"message_id", ""}}).dump(), PushOpen{.reason = "m"}},
         {"blank in reason", payload({{"reason", "a b"}, {"channel_id", "1"}}).dump(), std::nullopt},
         {"long reason", payload({{"reason", std::string(101, 'r')}}).dump(), std::nullopt},
         {"no data", json({{"aps", json::object()}}).dump(), std::nullopt},
@@ -165,16 +201,39 @@
         {"without routing data", 100s, bare, push::Presentation::quiet},
         {"a task while live", 100s, task, push::Presentation::shown},
         {"200 s after the ping", 200s, away, push::Presentation::shown},
+        {"a second before the mark ends", push::live_for - 1s, away, push::Presentation::quiet},
+        {"a second after the mark ends", push::live_for + 1s, away, push::Presentation::shown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(push::will_present(c.push, now + c.later), c.presentation);
     }
+    // The mark's end counts from the last ping, so a second one 100 s later carries it on.
+    now += 100s;
+    EXPECT_EQ(call("push_live", {{"live", true}})->payload, "null");
+    EXPECT_EQ(push::will_present(away, now + 100s), push::Presentation::quiet);
+    EXPECT_EQ(push::will_present(away, now + push::live_for + 1s), push::Presentation::shown);
     // A ping from another window changes nothing; a wake or the page's false clears the mark.
     EXPECT_EQ(call("push_live", {{"live", false}}, "call-1")->payload, "null");
     EXPECT_EQ(push::will_present(away, now), push::Presentation::quiet);
+    EXPECT_EQ(call("push_live", {{"live", false}})->payload, "null");
+    EXPECT_EQ(push::will_present(away, now), push::Presentation::shown);
+    push::set_live(true, now);
+    EXPECT_EQ(push::will_present(away, now), push::Presentation::quiet);
     push::set_live(false, now);
     EXPECT_EQ(push::will_present(away, now), push::Presentation::shown);
+}
+
+TEST_F(Push, ALivePageKeepsPushesOffTheScreen) {
+    EXPECT_EQ(call("push_live", {{"live", true}})->payload, "null");
+    // `receive` takes its moment from the test, on the same clock that stamped the ping.
+    push::receive(payload({{"reason", "m"}, {"message_id", "1"}}).dump(), now + 100s);
+    EXPECT_TRUE(posts->shown.empty());
+    push::receive(payload({{"reason", "t"}, {"task_id", "9"}}, "task").dump(), now + 100s);
+    push::receive(payload({{"reason", "m"}, {"message_id", "2"}}, "late").dump(), now + 200s);
+    ASSERT_EQ(posts->shown.size(), 2u);
+    EXPECT_EQ(posts->shown[0].body, "task");
+    EXPECT_EQ(posts->shown[1].body, "late");
 }
 
 TEST_F(Push, AMessageIsShownOnceAndOnlyOnceShown) {
@@ -192,6 +251,52 @@
     EXPECT_EQ(posts->shown[0].title, "Ann");
     EXPECT_EQ(posts->shown[0].body, "hello");
     EXPECT_TRUE(push::seen_message("77"));
+}
+
+TEST_F(Push, AShowOnItsWayTakesItsMessage) {
+    auto message = payload({{"reason", "m"}, {"message_id", "77"}});
+    posts->holding = true;
+    // The second delivery comes before the first one's answer and asks for no show of its own.
+    source->deliver(message);
+    source->deliver(message);
+    EXPECT_EQ(posts->waiting.size(), 1u);
+    EXPECT_TRUE(push::seen_message("77"));
+    // A late refusal gives the message back, so the next push of it is posted.
+    posts->refusal = "notifications are off";
+    posts->answer_waiting();
+    EXPECT_TRUE(posts->shown.empty());
+    EXPECT_FALSE(push::seen_message("77"));
+    posts->refusal.reset();
+    source->deliver(message);
+    posts->answer_waiting();
+    EXPECT_EQ(posts->shown.size(), 1u);
+    EXPECT_TRUE(push::seen_message("77"));
+}
+
+TEST_F(Push, AMessageThePageHasShownStaysQuiet) {
+    auto message = payload({{"reason", "m"}, {"message_id", "8"}});
+    EXPECT_TRUE(push::note_message("8"));
+    source->deliver(message);
+    EXPECT_TRUE(posts->shown.empty());
+    push::forget_message("8");
+    source->deliver(message);
+    EXPECT_EQ(posts->shown.size(), 1u);
+}
+
+TEST_F(Push, TheRingDropsItsOldestMessage) {
+    EXPECT_TRUE(push::note_message("0"));
+    EXPECT_FALSE(push::note_message("0"));
+    for (size_t id = 1; id < push::recent_messages; ++id) EXPECT_TRUE(push::note_message(std::to_string(id)));
+    EXPECT_TRUE(push::seen_message("0"));
+    EXPECT_TRUE(push::note_message(std::to_string(push::recent_messages)));
+    EXPECT_FALSE(push::seen_message("0"));
+    EXPECT_TRUE(push::seen_message("1"));
+    // "1" goes first: showing "0" again remembers one more id, which drops "1".
+    source->deliver(payload({{"reason", "m"}, {"message_id", "1"}}));
+    EXPECT_TRUE(posts->shown.empty());
+    source->deliver(payload({{"reason", "m"}, {"message_id", "0"}}));
+    EXPECT_EQ(posts->shown.size(), 1u);
+    EXPECT_FALSE(push::seen_message("1"));
 }
 
 TEST_F(Push, AClickIsTakenOnceByThePage) {
@@ -209,11 +314,7 @@
     EXPECT_EQ(call("push_take")->payload, "null");
 
     EXPECT_TRUE(push::clicked(posts->shown[0].identifier, nudge));
-    // The nudge may arrive through the GLib main loop, so the loop is turned by hand. Passing
-    // FALSE keeps an iteration from blocking, which lets the one-minute deadline end the wait.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-         nudged == 0 && std::chrono::steady_clock::now() < deadline;)
-        g_main_context_iteration(nullptr, FALSE);
+    turn_until([&] { return nudged > 0; });
     EXPECT_EQ(nudged, 1);
     // Another window gets null and must not use up the click: the main window's take still finds
     // it, and a second take gets null.
@@ -221,6 +322,22 @@
     EXPECT_EQ(
         call("push_take")->payload,
         R"({"reason":"message","channel_id":"5","message_id":null,"workspace_id":null,"call_id":null,"task_id":null})");
+    EXPECT_EQ(call("push_take")->payload, "null");
+}
+
+TEST_F(Push, TheLastClickIsTheOneTaken) {
+    source->deliver(payload({{"reason", "message"}, {"channel_id", "5"}}));
+    source->deliver(payload({{"reason", "message"}, {"channel_id", "6"}}));
+    ASSERT_EQ(posts->shown.size(), 2u);
+    int nudged = 0;
+    auto nudge = [&] { ++nudged; };
+    EXPECT_TRUE(push::clicked(posts->shown[0].identifier, nudge));
+    EXPECT_TRUE(push::clicked(posts->shown[1].identifier, nudge));
+    // Both nudges refer to this test's counter, so both have to run before it ends.
+    turn_until([&] { return nudged >= 2; });
+    EXPECT_EQ(nudged, 2);
+    const std::optional<PushOpen> last = PushOpen{.reason = "message", .channel_id = "6"};
+    EXPECT_EQ(push::take_pending(), last);
     EXPECT_EQ(call("push_take")->payload, "null");
 }
 
